A layout cell always opens with VIEWTYPE_2D and falls back to it when its current view type is removed. If that type is not registered, or the layout does not offer it, the cell has nothing suitable to show, and its content has nowhere to go on a removal. In those cases the cell should use the first type its layout offers, and never the type being removed.

Both on_init and the event_view_type_removed branch of on_event ask the graphic manager for default_view_type and hand the result to set_view_type. Neither looks at what the layout offers. When find_view_type returns empty, set_view_type is not called at all. When the type is registered but the layout does not offer it, the cell asks for a type that its layout does not want, and set_view_type probably refuses to create a view for it. The removal case is the more harmful one. The manager broadcasts 2611 after the type has left its registry, so when the default type itself is removed, the lookup finds nothing. The switch that should move the content before the view is destroyed is then skipped.

I put the choice into one function in the anonymous namespace, choose_view_type, because both places need the same rule. It returns the default type when the layout offers it, and otherwise the first offered type. Calling set_view_type with the default and retrying if no view results looks simpler, but the first call already resets the current view. The second call would then probably have no old view to take content from. The type therefore has to be settled before the switch.

Suppose the manager knows VIEWTYPE_2D and VIEWTYPE_MPR, and the layout offers only VIEWTYPE_MPR. Today on_init passes VIEWTYPE_2D to set_view_type; with the new rule it passes VIEWTYPE_MPR. Now suppose a cell shows VIEWTYPE_2D, that type is removed, and the layout's list still holds it ahead of VIEWTYPE_MPR. Today the lookup is empty and no switch happens. With the new rule the search skips the removed type by address and passes VIEWTYPE_MPR, so set_view_type can move the content first.

The search through the offered types needs the excluded address because a layout may keep its own list, and I cannot assume that it is updated before this listener runs. If the layout is unreachable, or get_view_types returns null, the function returns whatever the manager found, as today. The same holds when the list has no usable entry. One result does change for a cell that still caches a VIEWTYPE_2D view although its layout no longer offers that type: a removal now leads to the first offered type instead of that cached view. I accept this, because the layout's list says what its cells may show. The comment in on_init about a missing default type becomes false, and so does the file header's wording, so both need correcting.

Tests should pin down that VIEWTYPE_2D still wins when it is offered, even if it is not first in the list. They should also cover a cell opening on the first offered type when the default is unregistered or not offered. For removal, a test should remove VIEWTYPE_2D while it is current and check that the content arrives in the replacement view. Another should remove the only offered type and check that the cell ends without a view.

@@ -1,5 +1,5 @@
 /*
- * Implements the layout cell window. on_init builds the toolbar, selects the default view type and
+ * Implements the layout cell window. on_init builds the toolbar, selects the initial view type and
  * registers the listeners. set_view_type finds or creates the view for a type, places it, copies
  * the layout's display settings to its containers and moves content over from the previous view.
  * on_destroy unregisters and destroys the toolbar and every cached view. The layout is reached
@@ -37,6 +37,24 @@
     if (view)
         view->get_view_type(type, 0);
     return type;
+}
+
+// The type a cell shows when nobody chose one: the default type when `layout` offers it, else the
+// first type it offers other than `excluded` (may be null). Without a usable offer the answer is
+// the registered default type, or empty.
+std::shared_ptr<view_type> choose_view_type(graphic_manager& manager, view_layout* layout, const view_type* excluded)
+{
+    const std::shared_ptr<view_type> preferred = manager.find_view_type(default_view_type);
+    const view_layout::view_type_list* offered = layout ? layout->get_view_types() : nullptr;
+    if (!offered)
+        return preferred;
+    if (preferred && std::find(offered->begin(), offered->end(), preferred) != offered->end())
+        return preferred;
+    // The layout's list may still hold a type that has just left the graphic manager.
+    const auto it = std::find_if(offered->begin(), offered->end(), [excluded](const auto& type) {
+        return type && type.get() != excluded;
+    });
+    return it != offered->end() ? *it : preferred;
 }
 
 // The layout's display settings and current tool for every container of
@@ -110,10 +128,11 @@
 void oview_layout_node_wnd::on_init()
 {
     create_toolbar();
-    // Without a graphic manager or the default type, the cell has no view.
+    // Without a graphic manager, or with neither the default type nor an offered one, the cell has
+    // no view.
     if (m_application)
         if (const auto manager = m_application->get_graphic_manager())
-            if (const auto type = manager->find_view_type(default_view_type))
+            if (const auto type = choose_view_type(*manager, layout().get(), nullptr))
                 set_view_type(type, 0);
     // Settings are applied only when a layout is reachable through the node.
     if (const auto owner_layout = layout(); owner_layout && m_current_view)
@@ -295,7 +314,7 @@
         // destroyed.
         if (self->m_current_view && type_of(self->m_current_view).get() == removed) {
             if (const auto manager = app ? app->get_graphic_manager() : nullptr)
-                if (const auto fallback = manager->find_view_type(default_view_type))
+                if (const auto fallback = choose_view_type(*manager, self->layout().get(), removed))
                     self->set_view_type(fallback, 0);
         }
         // Only the first view of the type is erased; the break follows because erase invalidates
